The path tests say nothing about file identity. DosQueryPathInfo at level FIL_QUERYFILEID promises that two paths have equal identities exactly when they name one file or folder, whatever the spelling, and DosCopy relies on the same test to refuse a copy onto itself. Please cover that promise here for case, separators, dots, links, a second drive letter on the same folder, per-drive current folders and the \\host form. Different files with equal content must stay distinct, and names that reach nothing, including ones code page 850 cannot spell, must answer ERROR_FILE_NOT_FOUND.

The fixture's `Full` helper and the assertions near it check how a platform path is spelled once it is resolved. `Full("Deep")` is compared with the text `D:\Work\Deep`, and the \\host test compares the host path it gets with `outside + "/Tool.Exe"`. These are comparisons of strings. They don't show whether two different spellings are recognised as one file by a caller that only has the two paths.

The control program has an answer for such a caller. `DosQueryPathInfo` at level `FIL_QUERYFILEID` fills a `FILEID`, and its contract says that two paths name one file or folder exactly when their identities are equal. The contract mentions a trailing dot, a path without a drive, another drive letter on the same folder, and a link. It also says that `DosCopy` refuses a copy onto the file itself by the same test, so a wrong identity could matter for a file's content and not just for a query.

That promise belongs with the path tests, because most of what can break it is path mapping: case matching, dots, current folders and drives. The fixture already sets up `C:\Apps\Tools\Foo.Dll` and `D:\Work\Deep`, which gives me one file and one folder to name in several ways. I only need to add a link, a second drive letter and one unrelated file.

I want one helper in the fixture, next to `Full`, that asks for the identity of a path and expects `NO_ERROR`. It returns the 16 bytes of the `FILEID` as a `std::string`. The structure is documented as opaque, to be compared whole and never read field by field, so comparing `aulId` entries in the tests would set a bad example. A string of its bytes gives me `==`, `EXPECT_EQ` and `EXPECT_NE` without another include.

The helper has one trap. If both queries fail, both buffers keep their zeros and the two strings are equal, which would look like a match. The `EXPECT_EQ` on the return code inside the helper takes care of this: each failed query is recorded as a failure of the test, with the path in its message. A path that is supposed to name nothing therefore can't go through the helper, and I query it directly with its own expected code.

The main test is a table of two paths and a flag saying whether they are the same file. For `C:\Apps\Tools\Foo.Dll` and `c:/APPS\tools/FOO.DLL` the two identities must be equal. For `C:\Apps\Tools\Foo.Dll` and `D:\Work\Foo.Dll` they must differ, although both files have the same name and contain the single byte `x`. The second pair is as important as the first: an identity built from name, size or content would pass every "same" row and still be wrong. A folder and its parent are a further pair that must differ.

For the drive letter I make `drives/e` a link to the host folder of `C:\Apps`, so `E:\TOOLS\foo.dll` and `C:\Apps\Tools\Foo.Dll` have to agree, and so do `E:\` and `C:\Apps`. A separate link to the file itself, placed in `D:\Work`, covers a link as the last component. I considered asserting on the host paths from `HostPath` instead, but two spellings through a link may well give different host strings for one file, so equal strings would be the wrong thing to demand.

Relative names are best checked where the per-drive current folders are already set up. After `DosSetDefaultDisk(4)` the current folder is `D:\Work`, and `Full("Deep")` gives `D:\Work\Deep`. At the same point `Deep` must have the identity of `D:\Work\Deep`, and `c:foo.dll` must still find the file in the folder that drive C keeps, `C:\Apps\Tools`, although C is no longer the current drive. The \\host test gets a similar check: a link in drive C to the outside folder must lead to the same `Tool.Exe` as the \\host spelling.

The last place is the loop over `C:\Names\?uro` and `C:\Names\bad?byte`. At present `FIL_STANDARD` and `DosDelete` both answer `ERROR_FILE_NOT_FOUND` (2) there. The identity level must answer 2 as well, because otherwise a program could get the identity of a file that no platform name is supposed to reach. I use a fresh `FILEID` for each name and leave the two existing expectations as they are.

For a missing file I stay with a missing last component in an existing folder, `C:\Apps\Tools\Bar.Dll`, since the contract gives `ERROR_FILE_NOT_FOUND` for a path that names nothing. I leave out a missing folder in the middle of a path, because `HostPath` has its own code for that and the level's wording doesn't say which of the two wins. I also don't compare identities across a rename or a rewrite, as the contract speaks of two paths and not of two moments. Only test code changes, and the comment at the top of the tests should mention identities too.

@@ -1,5 +1,5 @@
 // Platform paths on the host: case, separators, drives, current folders,
-// length limits, searches along lists.
+// length limits, searches along lists, the identity of what a path names.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,13 @@
   void SetUp() override {
     root.writeFile("C:\\Apps\\Tools\\Foo.Dll", "x");
     root.mkdirs("D:\\Work\\Deep");
+  }
+  // The identity of the file or folder a path names, as its bytes: it is
+  // opaque and only compared whole.
+  std::string Identity(const std::string& p) {
+    FILEID id{};
+    EXPECT_EQ(DosQueryPathInfo(p.c_str(), FIL_QUERYFILEID, &id, sizeof id), NO_ERROR) << p;
+    return std::string(reinterpret_cast<const char*>(&id), sizeof id);
   }
   std::string Full(const std::string& p) {
     std::string out;
@@ -96,6 +103,37 @@
   }
 }
 
+// Two paths have one identity exactly when they name one file or folder:
+// case, separators, dots, links and the drive letter make no difference; a
+// file of the same name and content elsewhere is another file.
+TEST_F(PathTest, IdentityFollowsTheFileAndNotItsSpelling) {
+  root.writeFile("D:\\Work\\Foo.Dll", "x");
+  std::filesystem::create_symlink(root.host("C:\\Apps\\Tools\\Foo.Dll"), root.host("D:\\Work\\Link.Dll"));
+  std::filesystem::create_directory_symlink(root.host("C:\\Apps"), root.dir() + "/drives/e");
+  struct Case {
+    const char* path;
+    const char* other;
+    bool same;
+  } cases[] = {
+      {"C:\\Apps\\Tools\\Foo.Dll", "c:/APPS\\tools/FOO.DLL", true},
+      {"C:\\Apps\\Tools\\Foo.Dll", "\\APPS\\.\\tools\\..\\Tools\\foo.dll", true},
+      {"C:\\Apps\\Tools", "C:\\Apps\\Tools\\.", true},
+      {"D:\\Work", "D:\\Work\\Deep\\..", true},
+      {"C:\\Apps\\Tools\\Foo.Dll", "D:\\WORK\\link.dll", true},  // a link to the file
+      {"C:\\Apps\\Tools\\Foo.Dll", "E:\\TOOLS\\foo.dll", true},  // another drive letter
+      {"C:\\Apps", "E:\\", true},
+      {"C:\\Apps\\Tools\\Foo.Dll", "D:\\Work\\Foo.Dll", false},
+      {"C:\\Apps\\Tools", "C:\\Apps", false},
+      {"C:\\", "D:\\", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Identity(c.path) == Identity(c.other), c.same) << c.path << " and " << c.other;
+
+  FILEID id{};
+  EXPECT_EQ(DosQueryPathInfo("C:\\Apps\\Tools\\Bar.Dll", FIL_QUERYFILEID, &id, sizeof id),
+            ERROR_FILE_NOT_FOUND);
+}
+
 // Folder listings are kept for one call only: an entry made between two
 // calls, or a drive folder made after a call, is found by the next call
 // under any case.
@@ -201,6 +239,9 @@
   ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
   EXPECT_EQ(disk, 4u);
   EXPECT_EQ(Full("Deep"), "D:\\Work\\Deep");
+  // Relative names reach the same folder and file, on the other drive too.
+  EXPECT_EQ(Identity("Deep"), Identity("D:\\Work\\Deep"));
+  EXPECT_EQ(Identity("c:foo.dll"), Identity("C:\\Apps\\Tools\\Foo.Dll"));
 
   EXPECT_EQ(DosSetDefaultDisk(17), ERROR_INVALID_DRIVE);
   EXPECT_EQ(DosSetDefaultDisk(0), ERROR_INVALID_DRIVE);
@@ -223,6 +264,9 @@
   std::string host;
   ASSERT_EQ(os2layer::HostPath(("\\\\host" + outside + "/TOOL.EXE").c_str(), host), NO_ERROR);
   EXPECT_EQ(host, outside + "/Tool.Exe");
+  // Reached through a link in a drive, it is the same file.
+  std::filesystem::create_directory_symlink(outside, root.host("C:\\Linked"));
+  EXPECT_EQ(Identity("\\\\host" + outside + "/TOOL.EXE"), Identity("C:\\LINKED\\tool.exe"));
 }
 
 TEST_F(PathTest, SearchAlongListsAndVariables) {
@@ -323,6 +367,8 @@
   for (const char* what : {"C:\\Names\\?uro", "C:\\Names\\bad?byte"}) {
     FILESTATUS3 fs{};
     EXPECT_EQ(DosQueryPathInfo(what, FIL_STANDARD, &fs, sizeof fs), ERROR_FILE_NOT_FOUND) << what;
+    FILEID id{};
+    EXPECT_EQ(DosQueryPathInfo(what, FIL_QUERYFILEID, &id, sizeof id), ERROR_FILE_NOT_FOUND) << what;
     EXPECT_EQ(DosDelete(what), ERROR_FILE_NOT_FOUND) << what;
   }
 
